A `<tileset>` is read by two separate pieces of bookkeeping, depending on whether it is embedded in the map or sits in a .tsx file. Each counts element depth on its own, reads the tile set's attributes in its own place and passes the depth along by an unwritten agreement. Anyone changing what import takes from a tile set has to keep both in step. Have one reader take the whole `<tileset>` element, wherever it stands. What import accepts, the values it reads and the lines it refuses with must stay exactly as they are.

A tile set reaches import in two ways: embedded in the map, or in a .tsx file that the map's `<tileset>` names through its `source` attribute. Both ways end in the same `TmxTileSet`, so I expect one piece of code to read the element. At present `TileSetContent` is shared, but it covers only what stands inside the element. The rest is done twice.

For a .tsx file, `TileSetReading` wraps a `TileSetContent`. It keeps `m_Depth`, calls `ReadTileSetAttributes` for the element at depth 0 and passes the deeper elements on with their depth. For an embedded tile set, `MapReading` does the equivalent by other means. `StartTileSet` calls `ReadTileSetAttributes`, the part becomes `Part::TileSet`, each element below it becomes `Part::InTileSet`, and `m_TileSetDepth` goes up in `StartPart` and down in `End`.

The two counters do not even count alike. `m_Depth` is incremented after its value is taken, so the root is 0 and its children are 1. `m_TileSetDepth` is incremented before its value is passed, because the `<tileset>` itself is never counted there. Both give 1 for a child, but only because each side respects a convention that lives in the comment on `TileSetContent`. A change to that convention has to be made right in two classes, and a mistake in one of them shows only for that kind of tile set.

The cure is to let one class own the whole element: attributes, children and depth. `TileSetReading` is already an `XmlHandler` with the right shape, since it starts at the `<tileset>` and counts from there. I fold `TileSetContent` into it, so that the `depth`, `tileSet` and `problem` parameters disappear. The depth becomes its own member, the tile set a reference it holds, and `problem` the one it inherits from `XmlHandler`.

`MapReading` then needs no knowledge of what lies inside an embedded tile set. It keeps an `std::optional<TileSetReading>`, filled when an embedded `<tileset>` starts. While that member is set, `Start` and `End` hand their events to it. `Part::TileSet`, `Part::InTileSet` and `m_TileSetDepth` have no purpose left and go away.

I considered a smaller step: giving `TileSetContent` its own depth and an `End`, and leaving both wrappers in place. That would remove the second counter, but the attributes would still be read in two places and `MapReading` would still need its two extra parts. A general stack of handlers in `MapReading` would go the other way and build machinery for a case that occurs once, because the tile set is the only subtree handed over. The optional member is enough.

The handover has to know when the embedded element ends. `End` in `MapReading` first passes the event on, and then asks the new `IsOpen`, which is true while `m_Depth` is above 0. If the tile set is still open, the event belonged to something inside it and nothing else happens. If it is closed, the member is reset and the function continues to pop the entry that `Start` pushed onto `m_Parts` for the `<tileset>`. That entry is now `Part::Skipped`, which no branch of `End` acts on. Elements inside the tile set push nothing, because `Start` returns before it reaches `push_back`, so pushes and pops still balance.

Take an embedded `<tileset firstgid="1">` that holds `<tile id="5">`, whose `<properties>` hold a property named `extra` with the value 7. Today `StartTileSet` reads the attributes and the three nested elements arrive with `m_TileSetDepth` 1, 2 and 3, so the tile set ends with one extra for tile 5 with the value 7. With the single reader, the `<tileset>` is started at depth 0 and the same three elements get depths 1, 2 and 3 from `m_Depth`. The result is again tile 5 with the value 7. On the way out `m_Depth` falls from 4 to 0, and the fourth `End` is the one that resets the member.

For a refusal, suppose the value of that property is 70000, which does not fit the `std::uint16_t`. `NumberAttribute` should then fail and leave a line that says the value is not "an extra value from 0 to 65535". Today that line is written straight into the map reader's `problem`. Afterwards it lands in the tile set reader's `problem`, so the map reader has to take it over, which it does with `Refuse(m_EmbeddedTileSet->problem)`. Without that step the reading would stop with an empty reason. No prefix is added, so the text stays the same, while a .tsx file keeps its "tile set file ..." prefix.

The reference held by the reader deserves care, because it points at an element of `m_Map.tileSets`, a vector that reallocates as it grows. The embedded tile set is therefore pushed first and the reader is built on `back()`. Further pushes happen only in `StartTileSet`, and that function cannot be reached while the member is set, since `Start` forwards everything to the reader. The member is reset before the next map child starts, so the reference never outlives a reallocation.

Pushing first has one side effect. If an embedded tile set has a bad attribute such as `margin="x"`, the vector already holds its partly filled entry when the reading fails, whereas today the push comes only after the attributes are read. `ReadTmx` returns false in both cases, and the import command gives up at that point with the path and the line. The order of the checks also holds: `firstgid` is still read and refused before anything else in the element.

A `<tileset/>` without children is the smallest embedded case. It is started, which takes `m_Depth` to 1, and its own end takes it back to 0, so the member is set and reset without an event in between. Character data inside an embedded tile set needs no forwarding. `Text` in `MapReading` should act only when the last part is `Part::Data`, and the last part there is the `Part::Skipped` of the `<tileset>`. The tile set reader ignores text anyway.

The comments have to follow the code. The one on the class now describes the whole element instead of a depth handed in from outside, and the one on `Part` says that an embedded tile set goes elsewhere. `StartTileSet` loses its `part` parameter, because it has no special part to report, and its call in `StartMapChild` changes accordingly. In that function the embedded case returns early, which leaves the .tsx case as the straight path.

A test should pin down that the two forms agree: the same attributes, image and extras, once embedded and once in a .tsx file beside the map, give equal fields apart from `firstId`. A map with two embedded tile sets followed by a layer would show that the handover ends at the right element and that the layer is still read. One refusal from inside an embedded tile set, compared with its exact line, covers the passing on of `problem`. An empty embedded `<tileset/>` before the layer completes the set.

@@ -72,17 +72,18 @@
     if (!tileSet.imageSource.empty()) tileSet.image = (folder / tileSet.imageSource).string();
 }
 
-// What a <tileset> holds inside it that import takes: its first <image>, and the value of each
-// <tile> whose <properties> hold a <property> named "extra". Each element inside comes with its
-// depth, 1 for the tile set's children; an element at a depth closes those deeper.
-class TileSetContent {
+// A whole <tileset> element, as far as import takes it: its attributes, its first <image>, and
+// the value of each <tile> whose <properties> hold a <property> named "extra". It is the root
+// of a .tsx file, or an element of a map, whose reading hands over all that comes until its end.
+class TileSetReading final : public XmlHandler {
 public:
-    explicit TileSetContent(const fs::path& folder) : m_Folder(folder) {}
-
-    bool Start(std::string_view element, const XmlAttributes& attributes, int depth, TmxTileSet& tileSet,
-               std::string& problem) {
+    TileSetReading(const fs::path& folder, TmxTileSet& tileSet) : m_Folder(folder), m_TileSet(tileSet) {}
+
+    bool Start(std::string_view element, const XmlAttributes& attributes) override {
+        const int depth = m_Depth++;
+        if (depth == 0) return ReadTileSetAttributes(attributes, m_TileSet, problem);
         if (depth == 1) {
-            if (element == "image") TakeImage(attributes, m_Folder, tileSet);
+            if (element == "image") TakeImage(attributes, m_Folder, m_TileSet);
             m_InTile = element == "tile";
             return !m_InTile || IdAttribute(attributes, "tile", "id", m_TileId, problem);
         }
@@ -92,37 +93,27 @@
         std::uint16_t value = 0;
         if (!NumberAttribute(attributes, "property", "value", "an extra value from 0 to 65535", value, problem))
             return false;
-        tileSet.extras.push_back({m_TileId, value});
-        return true;
-    }
+        m_TileSet.extras.push_back({m_TileId, value});
+        return true;
+    }
+
+    bool End() override {
+        --m_Depth;
+        return true;
+    }
+
+    bool Text(std::string_view) override { return true; }
+
+    // Whether the <tileset> is still open: from its start until its own end.
+    bool IsOpen() const { return m_Depth > 0; }
 
 private:
     fs::path m_Folder;
+    TmxTileSet& m_TileSet;
+    int m_Depth = 0;  // how many elements are open, the <tileset> among them
     bool m_InTile = false;
     bool m_InProperties = false;
     std::uint32_t m_TileId = 0;
-};
-
-// A .tsx file: its <tileset> and what that element holds.
-class TileSetReading final : public XmlHandler {
-public:
-    TileSetReading(const fs::path& folder, TmxTileSet& tileSet) : m_Content(folder), m_TileSet(tileSet) {}
-
-    bool Start(std::string_view element, const XmlAttributes& attributes) override {
-        const int depth = m_Depth++;
-        if (depth == 0) return ReadTileSetAttributes(attributes, m_TileSet, problem);
-        return m_Content.Start(element, attributes, depth, m_TileSet, problem);
-    }
-    bool End() override {
-        --m_Depth;
-        return true;
-    }
-    bool Text(std::string_view) override { return true; }
-
-private:
-    TileSetContent m_Content;
-    TmxTileSet& m_TileSet;
-    int m_Depth = 0;
 };
 
 // A tile set in a .tsx file of its own, whose image path is taken from that file's folder. It is
@@ -140,14 +131,17 @@
 }
 
 // What an open element is to the reading; elements it does not take are skipped with all
-// they hold.
-enum class Part { Skipped, Map, TileSet, InTileSet, Layer, Data };
+// they hold. An embedded tile set has no part of its own: what it holds goes to a
+// TileSetReading and never gets here.
+enum class Part { Skipped, Map, Layer, Data };
 
 class MapReading final : public XmlHandler {
 public:
-    MapReading(const fs::path& folder, TmxMap& map) : m_Folder(folder), m_Map(map), m_TileSetContent(folder) {}
+    MapReading(const fs::path& folder, TmxMap& map) : m_Folder(folder), m_Map(map) {}
 
     bool Start(std::string_view element, const XmlAttributes& attributes) override {
+        if (m_EmbeddedTileSet)
+            return m_EmbeddedTileSet->Start(element, attributes) || Refuse(m_EmbeddedTileSet->problem);
         Part part = Part::Skipped;
         const bool going = StartPart(element, attributes, part);
         m_Parts.push_back(part);
@@ -155,10 +149,14 @@
     }
 
     bool End() override {
+        if (m_EmbeddedTileSet) {
+            m_EmbeddedTileSet->End();
+            if (m_EmbeddedTileSet->IsOpen()) return true;
+            m_EmbeddedTileSet.reset();
+        }
         const Part part = m_Parts.back();
         m_Parts.pop_back();
         if (part == Part::Map) return m_HaveLayer || Refuse("the map has no tile layer");
-        if (part == Part::InTileSet) --m_TileSetDepth;
         if (part == Part::Layer) return m_HaveData || Refuse("the layer '" + m_CurrentLayerName + "' has no data");
         if (part == Part::Data) return EndData();
         return true;
@@ -193,10 +191,6 @@
         }
         switch (m_Parts.back()) {
             case Part::Map: return StartMapChild(element, attributes, part);
-            case Part::TileSet:
-            case Part::InTileSet:
-                part = Part::InTileSet;
-                return m_TileSetContent.Start(element, attributes, ++m_TileSetDepth, m_Map.tileSets.back(), problem);
             case Part::Layer:
                 if (element != "data") return true;
                 part = Part::Data;
@@ -230,7 +224,7 @@
     }
 
     bool StartMapChild(std::string_view element, const XmlAttributes& attributes, Part& part) {
-        if (element == "tileset") return StartTileSet(attributes, part);
+        if (element == "tileset") return StartTileSet(attributes);
         if (element == "layer") {
             part = Part::Layer;
             return StartLayer(attributes);
@@ -241,19 +235,21 @@
         return true;
     }
 
-    bool StartTileSet(const XmlAttributes& attributes, Part& part) {
+    // A tile set in a .tsx file is read at once. An embedded one is read in its place among the
+    // map's tile sets, which does not move: no other is added before its element ends.
+    bool StartTileSet(const XmlAttributes& attributes) {
         TmxTileSet tileSet;
         if (!IdAttribute(attributes, "tileset", "firstgid", tileSet.firstId, problem)) return false;
         if (tileSet.firstId == 0) return Refuse("a tile set has no firstgid of 1 or more");
         const std::string_view source = attributes.Value("source");
         if (source.empty()) {
-            if (!ReadTileSetAttributes(attributes, tileSet, problem)) return false;
-            part = Part::TileSet;
-        } else {
-            std::string reason;
-            if (!ReadTileSetFile((m_Folder / source).string(), tileSet, reason))
-                return Refuse("tile set file " + Excerpt(source) + ": " + reason);
-        }
+            m_Map.tileSets.push_back(tileSet);
+            m_EmbeddedTileSet.emplace(m_Folder, m_Map.tileSets.back());
+            return m_EmbeddedTileSet->Start("tileset", attributes) || Refuse(m_EmbeddedTileSet->problem);
+        }
+        std::string reason;
+        if (!ReadTileSetFile((m_Folder / source).string(), tileSet, reason))
+            return Refuse("tile set file " + Excerpt(source) + ": " + reason);
         m_Map.tileSets.push_back(tileSet);
         return true;
     }
@@ -317,8 +313,7 @@
     fs::path m_Folder;
     TmxMap& m_Map;
     std::vector<Part> m_Parts;
-    TileSetContent m_TileSetContent;
-    int m_TileSetDepth = 0;  // of the element read inside the tile set, 1 for its children
+    std::optional<TileSetReading> m_EmbeddedTileSet;  // set while an embedded <tileset> is open
     bool m_HaveLayer = false;
     bool m_HaveData = false;
     std::vector<std::uint32_t>* m_LayerIds = nullptr;  // where the layer being read puts its ids
